The expander identity reply writes its fixed-width texts through two nearly identical helpers, and the one for the short connector name is only correct when the reply is already zeroed. Keep one copy of the field-writing logic that does not rely on earlier buffer contents. Reply bytes must stay identical.

putPadded and putShort do the same job: each copies a text into a field at a given offset and cuts it at the field width. They differ only in what follows a text that is too short. putPadded writes blanks there, while putShort stops and leaves the remaining bytes as they were. Its comment therefore has to explain that the zeros come from the freshly zeroed reply, although the line above the function promises a zero-filled field. That promise really belongs to the caller, and the copy and cut logic exists twice.

The filler byte is the only real difference, so I make it a parameter of putPadded and drop putShort. The loop in putPadded already visits every byte of the field, so it is the better one to keep. Building on putShort would instead make blank padding a separate step. I pass the filler explicitly in all four calls rather than defaulting it to a blank, because then encodeExpanderIdentity shows which fields end in blanks and which one ends in zeros.

The output does not change, because encodeExpanderIdentity creates the reply filled with zeros. Take a port of "1": today putShort writes 31h at offset 112 and leaves the zero at 113, whereas the new call writes 31h and then 0 itself. A vendor of "ZT" still gives 5Ah 54h followed by six 20h bytes from offset 12. A port longer than two characters is still cut after the second, and an empty port still gives two zeros.

The comment about the missing bounds check names putShort, so it has to be reworded; the requirement that the reply hold the whole field remains. The helpers sit in the unnamed namespace, so no other file can depend on them. A test should pin down the bytes at 112 and 113 for a one-character port and an overlong port, together with the blank padding of a short vendor.

@@ -16,17 +16,12 @@
 constexpr std::size_t kVendor = 12, kProduct = 20, kFirmware = 92, kShortPort = 112, kBox = 114, kWwid = 142;
 constexpr std::size_t kBoxIndex = 1220, kPathsPresent = 1736, kActivePath = 1738;
 
-// A text in a field of fixed width: blank-padded, cut at the width.
-void putPadded(std::vector<std::uint8_t>& reply, std::size_t at, std::size_t width, const std::string& text) {
-    // There is no bounds check here or in putShort: the caller's reply must hold the whole field,
+// A text in a field of fixed width: cut at the width, padded with the fill byte after the text.
+void putPadded(std::vector<std::uint8_t>& reply, std::size_t at, std::size_t width, const std::string& text,
+               std::uint8_t fill) {
+    // There is no bounds check here: the caller's reply must hold the whole field,
     // as the 3072-byte identity does.
-    for (std::size_t i = 0; i < width; ++i) reply[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : ' ';
-}
-
-// A text up to its width, zero-filled after it.
-void putShort(std::vector<std::uint8_t>& reply, std::size_t at, std::size_t width, const std::string& text) {
-    // Bytes after the text are not written, so the zeros there come from the freshly zeroed reply.
-    for (std::size_t i = 0; i < width && i < text.size(); ++i) reply[at + i] = static_cast<std::uint8_t>(text[i]);
+    for (std::size_t i = 0; i < width; ++i) reply[at + i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : fill;
 }
 
 }  // namespace
@@ -59,10 +54,10 @@
 // Builds the reply from zeros on each call, so offsets without a field here read as zero.
 std::vector<std::uint8_t> encodeExpanderIdentity(const ExpanderIdentity& e) {
     std::vector<std::uint8_t> reply(kIdentifyLength, 0);
-    putPadded(reply, kVendor, 8, e.vendor);
-    putPadded(reply, kProduct, 16, e.product);
-    putPadded(reply, kFirmware, 8, e.firmware);
-    putShort(reply, kShortPort, 2, e.port);
+    putPadded(reply, kVendor, 8, e.vendor, ' ');
+    putPadded(reply, kProduct, 16, e.product, ' ');
+    putPadded(reply, kFirmware, 8, e.firmware, ' ');
+    putPadded(reply, kShortPort, 2, e.port, 0);
     reply[kBox] = e.box;
     std::copy(e.wwid.begin(), e.wwid.end(), reply.begin() + kWwid);
     reply[kBoxIndex] = e.boxIndex;
